Several archive tests request results and then leave part of them uncompared. A wrong year in the middle of a retention list passes, as does the wrong title under a competition filter or a wrong oldest player's age. No returned row of the second league is ever looked at. The damaged-snapshot case never shows that the damage is what stops the searches, and the team look-up has no success case at its shortest accepted length. Please make these cases compare what they request, so that such errors fail the tests. The archive itself must not change.

The tests call the right functions, but they often stop at the row count and one or two entries. The year listing after the 2025 snapshot is typical. The comment says the league keeps 2005, 2006, 2007 and 2025, while the checks look at the count 4, `jahre[0]` and `jahre[3]`. The two middle years are free to be anything.

With concrete values, suppose retention wrongly returned 2005, 2005, 2007, 2025. The present lines see 4 entries, 2005 at the front and 2025 at the end, and they pass. Once the whole list is compared with 2005, 2006, 2007, 2025, the second entry fails. The same holds for the six-year list read in 2007, where only `jahre[5]` is compared today, and for the other league, where only `jahre[0]` is.

I could add one `EXPECT_EQ` per missing index, but four lists would then need a long run of nearly identical lines. A small lambda that returns the listing as a `std::vector<int32_t>` lets one comparison cover both the length and every entry, and gtest prints both lists when they differ. The old count checks are not lost, because vectors of different length are never equal. Only this test needs the lambda, so it stays local to it.

The call with `max` 2 checks only that it returns 2. A version that returned 2 but went on writing would pass. I put -1 into `jahre[2]` before the call and expect it to be there afterwards. I do not assert which two years a cut listing contains, because nothing in these lines states that.

The team search in the same test fills `ws` and never reads it. Its comment says that the rows run across both leagues, yet with `max` 3 the result ends before the first row of the other league. So the merged order is described but not exercised. The three newest rows must all belong to `LIGA`, and that is now compared. A second call with room for 10 rows should give 8, because each league has four years left. Their years are 2025, 2007, 2006, 2005, 2005, 2004, 2001 and 2000. The last three rows must be `ANDERE_LIGA`. The header promises newest first but says nothing about two leagues in one year, so for the two 2005 rows I require only that the competitions differ. Since `ws` now receives up to 10 rows, it has to grow from 3 to 10 entries.

`Statistik_Tabelle_Team_Finden` is tested two bytes below the header and slot words, where it must refuse. The success case uses the full packed size, which also holds the venue and result bits according to the header. An implementation that wrongly demanded some of those bits would still pass both. For four teams the shortest accepted input is 2 * (2 + 15 * 4), which is 124 bytes, and the refused one is 122. With a success case at 124, the pair pins the limit from both sides. I reset `platz` to -1 first so that the 0 from the earlier call cannot satisfy the check, and I read points and goals as well, because they come from the same slot words.

The damaged payload case has a different weakness. Its comment claims that only the broken payload can make the searches fail, since `spieltage` is back at 6. Nothing demonstrates this. If the searches failed for another reason at that point, both expectations would hold just the same.

A successful search before the bytes are overwritten would help, but it would only show that the entry was good at an earlier moment. I prefer to keep a copy of the payload, overwrite it, check the two failures, put the bytes back and search again. The table must then be found with team 4 in first place, and the team search must return one row. The payload is then the only thing that differs between failure and success. This relies on a failed search leaving the archive entry in place, which is probably so for a pure query, and the test asserts that an entry still follows the list head before it writes to it.

The title searches have the same gap as the year lists. With the filter `LIGA` the present line accepts any single row, and with `max` 1 it accepts either title of team 3. If the filter were ignored and the result merely shortened, the cup title of 2003 would pass as the answer for `LIGA`. The league title must read 2001 with 4, 1 and 2 in `a`, `b` and `c`, and the one-row search must give the newest title, 2003 under `POKAL_R1`. The array `c` is not read anywhere in this stretch today. I make the counts `ASSERT_EQ` there, because the entries mean nothing if the count is wrong.

The team figures take pointers for both extremes, and about half of what comes back is ignored. For age, `alt` and `jung_sp` are unread; for salary, `h` and `ns`; for contracts, `ls`, `l` and `k`. The values follow from the inputs. The oldest player is 31 and player 21 is the youngest, the top salary is 142000 / 12 = 11833 with player 20 lowest, and the contracts run from 10 to 12 with player 22 longest. A function that returned the right player with the wrong figure passes today and fails with these comparisons.

All of this stays within the tests and uses functions that they already call. The comments on the year lists remain true, and the new ones state only why a value is expected. What still has to be checked is a full run of the suite, since a stricter comparison could expose a real fault in the archive. In that case the archive needs the correction, and the expectation should stand.

@@ -125,36 +125,45 @@
     // A second and third snapshot in 2005 go to 2006 and 2007.
     ASSERT_TRUE(Statistik_Tabelle_Archivieren(&t));
     ASSERT_TRUE(Statistik_Tabelle_Archivieren(&t));
-    int32_t jahre[10];
+    using Jahre = std::vector<int32_t>;
+    // The whole year list of a competition, so that a check compares its length and every entry.
+    const auto jahre_von = [](int32_t wettbewerb) {
+        int32_t liste[10];
+        const int32_t n = Statistik_Tabellen_In_Array(wettbewerb, liste, 10);
+        return Jahre(liste, liste + n);
+    };
     // Only years up to the current one are listed: 2000, 2001, 2004 and 2005, while 2006 and 2007
     // appear once the clock reaches 2007.
-    ASSERT_EQ(Statistik_Tabellen_In_Array(LIGA, jahre, 10), 4);
-    EXPECT_EQ(jahre[0], 2000);
-    EXPECT_EQ(jahre[3], 2005);
+    EXPECT_EQ(jahre_von(LIGA), (Jahre{2000, 2001, 2004, 2005}));
     Aktueller_Tag = tag_im_jahr(2007);
-    ASSERT_EQ(Statistik_Tabellen_In_Array(LIGA, jahre, 10), 6);
-    EXPECT_EQ(jahre[5], 2007);
+    EXPECT_EQ(jahre_von(LIGA), (Jahre{2000, 2001, 2004, 2005, 2006, 2007}));
+    // Cut at max: the entry behind the second one is not written.
+    int32_t jahre[10];
+    jahre[2] = -1;
     EXPECT_EQ(Statistik_Tabellen_In_Array(LIGA, jahre, 2), 2);
+    EXPECT_EQ(jahre[2], -1);
 
     // In 2025 the next snapshot drops the league's years before 2005; the other league keeps its own.
     Aktueller_Tag = tag_im_jahr(2025);
     // The league keeps 2005, 2006, 2007 and 2025; the other league still lists 2000 onward because
     // only the competition archived to drops its old years.
     ASSERT_TRUE(Statistik_Tabelle_Archivieren(&t));
-    ASSERT_EQ(Statistik_Tabellen_In_Array(LIGA, jahre, 10), 4);
-    EXPECT_EQ(jahre[0], 2005);
-    EXPECT_EQ(jahre[3], 2025);
-    ASSERT_EQ(Statistik_Tabellen_In_Array(ANDERE_LIGA, jahre, 10), 4);
-    EXPECT_EQ(jahre[0], 2000);
+    EXPECT_EQ(jahre_von(LIGA), (Jahre{2005, 2006, 2007, 2025}));
+    EXPECT_EQ(jahre_von(ANDERE_LIGA), (Jahre{2000, 2001, 2004, 2005}));
 
     // Newest first, cut at max.
-    int32_t ws[3];
+    int32_t ws[10];
     // Team 1 stands in both leagues; the rows run across both, newest first, and stop at 3 before
     // the other league's 2005.
     ASSERT_EQ(Statistik_Tabellen_Suche_Team(1, jahre, ws, nullptr, nullptr, nullptr, nullptr, nullptr, 3), 3);
-    EXPECT_EQ(jahre[0], 2025);
-    EXPECT_EQ(jahre[1], 2007);
-    EXPECT_EQ(jahre[2], 2006);
+    EXPECT_EQ(Jahre(jahre, jahre + 3), (Jahre{2025, 2007, 2006}));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ws[i], LIGA);
+    // With room for all of them, the four years of each league come merged. Both leagues have a
+    // 2005, in either order; the older years are the other league's alone.
+    ASSERT_EQ(Statistik_Tabellen_Suche_Team(1, jahre, ws, nullptr, nullptr, nullptr, nullptr, nullptr, 10), 8);
+    EXPECT_EQ(Jahre(jahre, jahre + 8), (Jahre{2025, 2007, 2006, 2005, 2005, 2004, 2001, 2000}));
+    EXPECT_NE(ws[3], ws[4]);
+    for (int32_t i = 5; i < 8; ++i) EXPECT_EQ(ws[i], ANDERE_LIGA);
 }
 
 TEST_F(ArchivTest, SnapshotsThatDoNotFitAreNoTable)
@@ -174,6 +183,15 @@
     EXPECT_TRUE(Statistik_Tabelle_Team_Finden(4, woerter.data(), uint32_t(woerter.size()), &platz, nullptr, nullptr,
                                               nullptr, nullptr));
     EXPECT_EQ(platz, 0);
+    // Exactly the header and slot words are enough. Team 4 leads with 4 points and 4:0 goals.
+    int32_t punkte = -1, tore = -1, gegentore = -1;
+    platz = -1;
+    EXPECT_TRUE(Statistik_Tabelle_Team_Finden(4, woerter.data(), 2 * (2 + 15 * 4), &platz, &punkte, nullptr, &tore,
+                                              &gegentore));
+    EXPECT_EQ(platz, 0);
+    EXPECT_EQ(punkte, 4);
+    EXPECT_EQ(tore, 4);
+    EXPECT_EQ(gegentore, 0);
     // Two bytes short of the header and slot words (2 + 15 x 4 words), so the search refuses the
     // table.
     EXPECT_FALSE(Statistik_Tabelle_Team_Finden(4, woerter.data(), 2 * (2 + 15 * 4) - 2, &platz, nullptr, nullptr,
@@ -185,12 +203,23 @@
     // A payload that does not expand.
     Liste* l = Statistik_Tabellen_Archiv();
     ASSERT_NE(l->next, nullptr);
-    // Overwrites the archived entry's bytes after its first four, list header excluded, with 0xFF.
-    std::memset(static_cast<uint8_t*>(l->next->data) + 4, 0xFF, l->next->size - LISTE_KOPF_BYTES - 4);
+    // Overwrites the archived entry's bytes after its first four, list header excluded, with 0xFF,
+    // and keeps a copy of them.
+    uint8_t* nutzlast = static_cast<uint8_t*>(l->next->data) + 4;
+    const std::vector<uint8_t> heil(nutzlast, nutzlast + (l->next->size - LISTE_KOPF_BYTES - 4));
+    std::memset(nutzlast, 0xFF, heil.size());
     // Match days are restored, so only the broken payload can make these searches fail.
     Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(LIGA))->spieltage = 6;
     EXPECT_FALSE(Statistik_Suche_Tabelle(&u, LIGA, 2005));
     EXPECT_EQ(Statistik_Tabellen_Suche_Team(4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4), 0);
+    // With the payload's own bytes back, both searches find the table again: nothing else was in
+    // their way.
+    ASSERT_NE(l->next, nullptr);
+    std::memcpy(nutzlast, heil.data(), heil.size());
+    ASSERT_TRUE(Statistik_Suche_Tabelle(&u, LIGA, 2005));
+    EXPECT_EQ(u.anzahl, 4);
+    EXPECT_EQ(u.team[u.platz[0]], 4);
+    EXPECT_EQ(Statistik_Tabellen_Suche_Team(4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4), 1);
 }
 
 TEST_F(ArchivTest, TitlesAndTeamFigures)
@@ -206,9 +235,21 @@
     EXPECT_EQ(ws[0], POKAL_R1);
     EXPECT_EQ(a[0], 7);
     EXPECT_EQ(jahre[1], 2001);
+    EXPECT_EQ(ws[1], LIGA);
+    EXPECT_EQ(a[1], 4);
     EXPECT_EQ(b[1], 1);
-    EXPECT_EQ(Statistik_Titel_Suchen(3, LIGA, ws, jahre, a, b, c, 4), 1);
-    EXPECT_EQ(Statistik_Titel_Suchen(3, -1, ws, jahre, a, b, c, 1), 1);
+    EXPECT_EQ(c[1], 2);
+    // The filter leaves the league title, not merely one title.
+    ASSERT_EQ(Statistik_Titel_Suchen(3, LIGA, ws, jahre, a, b, c, 4), 1);
+    EXPECT_EQ(ws[0], LIGA);
+    EXPECT_EQ(jahre[0], 2001);
+    EXPECT_EQ(a[0], 4);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(c[0], 2);
+    // Cut at one row, the newest title remains.
+    ASSERT_EQ(Statistik_Titel_Suchen(3, -1, ws, jahre, a, b, c, 1), 1);
+    EXPECT_EQ(ws[0], POKAL_R1);
+    EXPECT_EQ(jahre[0], 2003);
 
     // Players 20, 21, 22 join team 5 with values 140 to 142 and 10 to 12.
     for (int32_t sp : {20, 21, 22}) ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, 5, sp, 120 + sp, 0, sp - 10, -1, true));
@@ -220,17 +261,24 @@
     // Ages 31, 20, 31 sum to 82; integer 82 / 3 gives 27, not 27.33.
     EXPECT_FLOAT_EQ(Statistik_Team_Alter(5, &alt_sp, &alt, &jung_sp, &jung), 27.0f);
     EXPECT_EQ(alt_sp, 20);  // the first of two equally old
+    EXPECT_EQ(alt, 31);
+    EXPECT_EQ(jung_sp, 21);
     EXPECT_EQ(jung, 20);
     int32_t hs, h, ns, nn, summe;
     // Monthly salaries 11666, 11750 and 11833: integer sum over integer count.
     EXPECT_FLOAT_EQ(Statistik_Team_Gehalt(5, &hs, &h, &ns, &nn, &summe), 11749.0f);
     EXPECT_EQ(summe, 11666 + 11750 + 11833);
     EXPECT_EQ(hs, 22);
+    EXPECT_EQ(h, 142000 / 12);
+    EXPECT_EQ(ns, 20);
     EXPECT_EQ(nn, 140000 / 12);
     int32_t ls, l, ks, k;
-    // Contract values 10, 11, 12 average 11; player 20 holds the shortest.
+    // Contract values 10, 11, 12 average 11; player 20 holds the shortest, player 22 the longest.
     EXPECT_FLOAT_EQ(Statistik_Team_Vertragsdauer(5, &ls, &l, &ks, &k), 11.0f);
+    EXPECT_EQ(ls, 22);
+    EXPECT_EQ(l, 12);
     EXPECT_EQ(ks, 20);
+    EXPECT_EQ(k, 10);
     // Team 6 has no players, so every figure is 0.
     EXPECT_FLOAT_EQ(Statistik_Team_Alter(6, &alt_sp, &alt, &jung_sp, &jung), 0.0f);
     EXPECT_EQ(Statistik_Team_Spiele_Im_Jahr(1, -1, nullptr, nullptr, nullptr, nullptr, 10, 0), 0);
